The fault sweep tests can pass on runs that never did their work. A program that could not be started may count as a normal outcome, a sweep ends at the first run that meets no fault even if that run failed by itself, and a consistency check that dies without printing anything counts as clean. The same holds for KT-INIT runs with cut output that end before the cut. Such runs should fail the test and say why, because a sweep that stops early protects nothing. Runs that do meet a fault should be judged as they are today.

These tests rest on one inference: when nothing bad is found after a run, the program behaved. That inference holds only if the run took place. In several places the present code cannot tell a program that did its work from one that never began, and it takes the second for the first.

The lowest layer is the wait at the end of `RunProgram` and `RunCutProgram`. Both start from `int status = 0`, call `waitpid` and ignore its result. If `fork` gives -1, `waitpid(-1, ...)` finds no child, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0. A failed `fork` is therefore reported as a clean exit, which is the value the reference runs assert.

The second hole at that layer is the pair of exit codes 126 and 127. The child uses them when it cannot put its files in place or when `execv` fails. They come back as ordinary statuses, and a caller that discards the status, as a faulted run may well do, never learns that the program did not start. The old game is then untouched, which is a state the tests accept.

I put this into one function, `WaitForProgram`, which both runners call. It records a failure when there is no child to wait for and when the code is 126 or 127, and otherwise returns what is returned today, including -1 for a signal. Checking the status at every call site would spread the same rule over several tests and would be easy to forget in the next one. I use `ADD_FAILURE` because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

The next layer is the end of a sweep. `Sweep` leaves its loop as soon as `kFiredFile` is absent, on the reasoning that the run had fewer writes than `k`. A run that broke down for a reason of its own leaves no such file either. Suppose a program has 40 writes and the run for `k` = 12 fails to start. Today the loop breaks with `writes` at 11, and a test that asks for more than 5 writes passes although 29 writes were never tried.

The last run therefore has to prove itself. When no fault fired, `Sweep` now calls `ExpectWholeGame(false)` and requires `ktdata.dat` to differ from `before`. For a command that makes a single change, these two checks together mean that the new state was reached, because the known states are then only the old one and the new one. I pass `false` because nothing was killed in that run, so leftovers of a kill have no excuse there. In the example above, the run for `k` = 12 now fails.

For a played call, with its many actions, differing from `before` is too weak on its own, since a call that stops halfway differs as well. `PlayCall` closes that gap. Today a question that does not come is forgiven whenever `faults` is true, and the exit status is looked at only when it is false. The real excuse is not that a fault was planned but that one was met, and `kFiredFile` records exactly that. A missing question is now accepted only when that file exists, and without it the call has to end with 0. `Sweep` deletes the file only after `run()` returns, so it is still there when `PlayCall` looks.

`RunProgram` gets the same rule for the programs that run without a terminal: with `faults` set, a status other than 0 needs the fired file. I considered giving `Sweep` the expected final files as a further argument. That would be more exact for the call, but every test would have to pass them, and with all questions asked and an exit of 0 the call has already shown that it went to its end.

The consistency check has a similar flaw. `ExpectWholeGame` reads the lines of `check.out` and complains about any it does not know. If KTSYSOP dies before it prints, the file is empty, the loop body never runs, and nothing is complained about. `status` does not help, because it appears only in the message for an unknown line. The redirection covers only the command, so a message from the shell about a crash does not land in that file either.

The loop already accepts lines that end in " found.", which cover "No faults found." and, judging by the condition, the count printed when there are faults. I require that at least one such line came. With empty output the present code reports nothing, while the new code fails with the status in its message. With the single line "No faults found." both pass. I do not demand status 0, because a tolerated line or a leftover of a kill probably makes KTSYSOP exit with something else. That the count always follows such lines is my inference from the condition, and it deserves a look in the first run.

The test with cut output has its own version of the problem. Its first full run keeps only `shown`, so a KT-INIT that fails late, after more than 1000 bytes, would set the scale for all the cuts. That run now has to end with 0 and leave the new game. Within the loop, a run that shows fewer bytes than `cut` was never cut at all. If `shown` is 2400, the step is 101, so the second round has `cut` = 101. A KT-INIT that dies at once gives `run.shown` = 0 and a nonzero status, and the game is still the old one, which is what the branch for a nonzero status expects, so today it passes. Comparing `cut` with `run.shown` exposes it.

That comparison relies on KT-INIT showing the same bytes each time. The folder is put back before each run and the clock is set for the tests, and the byte-for-byte comparison of whole games already depends on the same repeatability. It also covers a failed `pipe`, which returns an empty `CutRun`: for a cut above 0 the byte count differs, and the full run fails on its status of -1.

The pipeline with `head -20` sends its output to `/dev/null` and ignores the result of `std::system`. If KT-INIT did not start there, the old game would simply remain and be accepted. I let `head` write to a file, require that the file is not empty, and remove it before the game is examined. The status of the pipeline belongs to `head`, so it has to be 0 however KT-INIT ends.

The new rule needs a test of its own, because a guard against runs that never happened is silent as long as all goes well. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one nonfatal failure with the given text occurs. I call both runners with a program that does not exist and expect "never ran". Both children leave with 127, which today passes without a word. A failed `fork` is hard to bring about in a test, so I leave that branch to reading.

@@ -7,6 +7,7 @@
 // done or not begun), the game's consistency check clean and the side files
 // in whole lines and records.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -133,8 +134,27 @@
   for (const auto& [name, bytes] : files) dir.Write(name, bytes);
 }
 
+// Waits for the program `child` (as fork gave it): its exit status, -1 when
+// a signal ended it. A program that never ran fails the test, being no
+// outcome of the program: there is no process for it (fork failed), or its
+// child left with 126 (its files not in place) or 127 (execv failed).
+int WaitForProgram(pid_t child, const std::string& program) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << program << " never ran: there is no process for it";
+    return -1;
+  }
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << program << " never ran: its child left with " << code;
+  }
+  return code;
+}
+
 // `argv` run in the current directory with `input` on its standard input,
-// its output dropped; with `faults`, the fault shim preloaded. Its exit status.
+// its output dropped; with `faults`, the fault shim preloaded: a run that
+// meets no fault must then end with 0. Its exit status.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, bool faults) {
   {
     std::ofstream("program.in", std::ios::binary) << input;
@@ -154,10 +174,12 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForProgram(child, argv[0]);
   std::filesystem::remove("program.in");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (faults && status != 0) {
+    EXPECT_TRUE(std::filesystem::exists(kFiredFile)) << argv[0] << " met no fault and ended with " << status;
+  }
+  return status;
 }
 
 // A played game (a new trader with money to spend) and the means to sweep
@@ -197,10 +219,8 @@
     run.shown += static_cast<size_t>(n);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  run.status = WaitForProgram(child, argv[0]);
   std::filesystem::remove("program.in");
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -239,23 +259,25 @@
     return std::make_unique<PtyProcess>(argv, dir_.path().string());
   }
 
-  // A call of `steps`; without faults every question must come, and the
-  // data file is kept at each of them (every action before it committed).
+  // A call of `steps`. Only a fault that was met excuses a question that
+  // does not come or an end other than 0: a call that was to meet one and
+  // did not must go through like any other. Without faults the data file is
+  // kept at each question (every action before it committed).
   void PlayCall(bool faults, const std::vector<Step>& steps = kCall, const std::string& drop_file = "DORINFO1.DEF") {
     auto kt = Call(faults, drop_file);
     for (const Step& step : steps) {
       if (!Reach(*kt, step.question)) {
-        ASSERT_TRUE(faults) << step.question << "\n" << kt->Output();
+        ASSERT_TRUE(faults && dir_.Exists(kFiredFile)) << step.question << "\n" << kt->Output();
         break;
       }
       if (!faults) whole_.insert(dir_.Slurp("ktdata.dat"));
       kt->Send(step.keys);
     }
     const int status = kt->Wait();
-    if (!faults) {
+    if (!faults || !dir_.Exists(kFiredFile)) {
       ASSERT_EQ(0, status) << kt->Output();
-      whole_.insert(dir_.Slurp("ktdata.dat"));
-    }
+    }
+    if (!faults) whole_.insert(dir_.Slurp("ktdata.dat"));
   }
 
   // Runs `run` on the folder as `before`, meeting `mode` at write 1, 2, ...
@@ -276,7 +298,13 @@
       const bool fired = dir_.Exists(kFiredFile);
       std::filesystem::remove(kFaultFile);
       std::filesystem::remove(kFiredFile);
-      if (!fired) break;
+      if (!fired) {
+        // Past the last write, or a run that failed by itself before it got
+        // there: only the first has done its work and ends the sweep.
+        ExpectWholeGame(false);
+        EXPECT_NE(before.at("ktdata.dat"), dir_.Slurp("ktdata.dat")) << "the run met no fault, yet changed nothing";
+        break;
+      }
       writes = k;
       ExpectWholeGame(mode == "kill");
     }
@@ -295,11 +323,15 @@
     const int status = std::system(check.c_str());
     std::istringstream said(dir_.Slurp("check.out"));
     std::filesystem::remove("check.out");
+    bool verdict = false;  // a check that died early names no fault either
     for (std::string line; std::getline(said, line);) {
       const bool leftover = line.ends_with(" is left behind by a program cut short before it put its files in place");
-      if (line == "No faults found." || line.ends_with(" found.") || (killed && leftover) || line == tolerated_) continue;
+      const bool count = line.ends_with(" found.");  // "No faults found.", or how many
+      verdict = verdict || count;
+      if (count || (killed && leftover) || line == tolerated_) continue;
       ADD_FAILURE() << "KTSYSOP check: " << line << " (status " << status << ")";
     }
+    EXPECT_TRUE(verdict) << "KTSYSOP check came to no verdict (status " << status << ")";
     for (const char* text : {"ktmesg.dat", "ktname.dat"}) {
       const std::string bytes = dir_.Slurp(text);
       EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << text;
@@ -422,12 +454,17 @@
   whole_.insert(dir_.Slurp("ktdata.dat"));
   const Files new_files = FolderFiles(dir_);
   PutFolderFiles(dir_, old_files);
-  const size_t shown = RunCutProgram(init, "Y\n\n", SIZE_MAX).shown;
+  const CutRun uncut = RunCutProgram(init, "Y\n\n", SIZE_MAX);
+  ASSERT_EQ(0, uncut.status);
+  EXPECT_EQ(new_files.at("ktdata.dat"), dir_.Slurp("ktdata.dat")) << "read to its end, KT-INIT made another game";
+  const size_t shown = uncut.shown;
   ASSERT_GT(shown, 1000u);
   for (size_t cut = 0; cut <= shown; cut += shown / 24 + 1) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     PutFolderFiles(dir_, old_files);
     const CutRun run = RunCutProgram(init, "Y\n\n", cut);
+    // A run that ends before its cut was never cut.
+    EXPECT_EQ(cut, run.shown) << "KT-INIT ended by itself, status " << run.status;
     ExpectWholeGame(false);
     ExpectFilesOfOneGame(old_files, new_files);
     if (run.status != 0 || cut == 0) {
@@ -438,12 +475,22 @@
     }
   }
   PutFolderFiles(dir_, old_files);
-  const std::string piped = std::string("printf 'Y\\n\\n' | ") + KT_INIT_BINARY + " | head -20 > /dev/null";
-  std::system(piped.c_str());
+  const std::string piped = std::string("printf 'Y\\n\\n' | ") + KT_INIT_BINARY + " | head -20 > head.out";
+  EXPECT_EQ(0, std::system(piped.c_str()));
+  EXPECT_FALSE(dir_.Slurp("head.out").empty()) << "KT-INIT showed nothing to head";
+  std::filesystem::remove("head.out");
   ExpectWholeGame(false);
   ExpectFilesOfOneGame(old_files, new_files);
 }
 
+// A program that cannot be started leaves the game as it was, which the
+// tests above would take for a good end: running it fails the test.
+TEST(ProgramRunTest, AProgramThatCannotStartFailsTheTest) {
+  ScopedTempDir dir;
+  EXPECT_NONFATAL_FAILURE(RunProgram({"./no-such-program"}, "", false), "never ran");
+  EXPECT_NONFATAL_FAILURE(RunCutProgram({"./no-such-program"}, "", 100), "never ran");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweepTest, ::testing::Values("kill", "eio", "enospc", "short"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
